AJumpGlidesOrJumpsByTheLerpDistance only tries a listener jump of 10 along x. Although its table has a jump field, any other value fails, because the expected glide and the arrival check assume 10, and y and z are not compared during the glide.

The test should work for a jump of any length and direction. Besides the present cases, it should cover a longer jump, a backward one, one that moves on all three axes, and one shorter than a non-zero lerp distance. A listener that glides wrongly off the x axis, or at the wrong pace for other distances, would then be caught.

The case table already has an mJump field, which suggests that a row can choose how far "keeper" moves. In practice it cannot. GlideFrom0To10 multiplies by 10.0, the loop that collects frames stops at 10.0f, the ASSERT_EQ after it wants 10.0f, and the last position check compares with Vector3(10.0f, 0.0f, 0.0f). All four rows therefore hold 10.0f, and the field carries no information.

Two examples show this. Take a row with lerp distance 5, a jump of 4 and an expected x of 4.0f: its single frame can match, but the arrival check still demands 10 and fails. Take a row with a jump of 20 and an empty expectation: after the first frame the helper has 0.2 s left and predicts x = 2.0, while a fifth of the way to 20 is 4.0. A correct listener would fail in both rows.

There is a second gap in the frame loop, which compares only Heard().mPosition.x. While the glide runs, a stray y or z would go unnoticed until the full comparison on arrival. With movement along x alone, there is also no evidence that the other two axes are interpolated at all; a listener that snapped z to its target and glided x would pass today.

The helper's own formula points to the solution. Its t = 1 - 4 * time left is already a fraction of the way, and only the factor 10 ties it to one distance. So I let the helper return that fraction, make mJump a Vector3, and multiply the two where the position is checked. The alternative is to pass the distance into the helper and keep a list of x values, but that still covers one axis, and a jump on three axes would need three lists or a second helper. With fractions, a row that jumps at once simply expects 1.0f, whatever its target is.

For a jump of 20, the first two 16 ms frames now give fractions 0.2 and 0.264, so x should be 4.0 and then 5.28. For a jump to (6, -8, 24), the first frame should give (1.2, -1.6, 4.8). A jump of 4 with lerp distance 5 expects the fraction 1.0 in its only frame, then exactly (4, 0, 0), then a silent frame. The rows that jump by 10 keep their meaning: 10 times the fraction is the x value they check now, within the same 1e-3f tolerance.

The new gliding rows rest on one assumption, namely that a glide lasts 0.25 s regardless of its length. The helper starts from a fixed 0.25 and no distance enters the time, so this is probably how the listener pass works, but it should be confirmed there. I choose 5 as the lerp distance for these rows, and on the three-axis jump every component exceeds 5 in size, so that row does not depend on how the distance is measured. I add no row whose jump equals the lerp distance, since the present rows do not settle that boundary.

Each row opens its own scene, and the listener has to be back at the origin before the next jump, which the ASSERT_EQ against Vector3() verifies. The new rows need scene names of their own that also work as Lua function names, because Open writes a function called after the scene. Short plain words are enough. The short jump goes last, so that the longer jumps before it also have to glide back in a following scene.

No existing check should become weaker. The loop still requires one listener update per frame, the arrival still has to be exact rather than near, and the frame after it still has to be silent. The stop condition becomes a fraction of 1.0f, which works for a negative jump too, where comparing x with >= would not. The comment above the test speaks of a jump of 10, so it has to state the general rule instead.

@@ -87,21 +87,23 @@
     }
 };
 
-// The expected x of a listener gliding from 0 to 10, frame by frame: the
-// first lap and any long one count 0.05 s, t = 1 - 4 * time left.
-std::vector<float> GlideFrom0To10(const std::vector<uint32_t>& frames) {
-    std::vector<float> xs;
+// The share of its way, 0 to 1, a gliding listener has covered, frame by
+// frame, whatever the way's length: the first lap and any long one count
+// 0.05 s, t = 1 - 4 * time left.
+std::vector<float> GlideShares(const std::vector<uint32_t>& frames) {
+    std::vector<float> shares;
     double left = 0.25;
     for (const uint32_t milliseconds : frames) {
-        const double lap = xs.empty() ? 0.05 : std::min(0.05, milliseconds / 1000.0);
+        const double lap = shares.empty() ? 0.05 : std::min(0.05, milliseconds / 1000.0);
         left = std::max(0.0, left - lap);
-        xs.push_back(float(10.0 * (1.0 - 4.0 * left)));
-    }
-    return xs;
-}
-
-// A jump of 10 glides when the lerp distance is below it and jumps
-// otherwise; a glide posts every frame until it arrives, then nothing.
+        shares.push_back(float(1.0 - 4.0 * left));
+    }
+    return shares;
+}
+
+// A move glides when the lerp distance is below its length and jumps
+// otherwise; a glide takes as long for any length and direction, and posts
+// every frame until it arrives, then nothing.
 TEST_F(SoundListenerPass, AJumpGlidesOrJumpsByTheLerpDistance) {
     const std::vector<uint32_t> sixteens(16, 16);
     const std::vector<uint32_t> withGap = {16, 200, 16, 300, 16, 16, 16, 16, 16, 16, 16, 16};
@@ -109,39 +111,45 @@
         const char* mpName;
         const char* mpScene;
         float mLerpDistance;
-        float mJump;
+        Vector3 mJump;  // from the origin
         std::vector<uint32_t> mFrames;
-        std::vector<float> mExpectedX;  // per frame that posts; then one silent frame
+        std::vector<float> mExpectedShares;  // of the jump, per frame that posts; then one silent frame
     } cases[] = {
-        {"lerp 5: glides over 0.25 s", "hall", 5.0f, 10.0f, sixteens, {}},
-        {"lerp 0: jumps at once", "porch", 0.0f, 10.0f, {16}, {10.0f}},
-        {"lerp 20: shorter jumps", "attic", 20.0f, 10.0f, {16}, {10.0f}},
-        {"lerp 5, long frames count 0.05 s", "cellar", 5.0f, 10.0f, withGap, {}},
+        {"lerp 5: glides over 0.25 s", "hall", 5.0f, {10.0f, 0.0f, 0.0f}, sixteens, {}},
+        {"lerp 0: jumps at once", "porch", 0.0f, {10.0f, 0.0f, 0.0f}, {16}, {1.0f}},
+        {"lerp 20: shorter jumps", "attic", 20.0f, {10.0f, 0.0f, 0.0f}, {16}, {1.0f}},
+        {"lerp 5, long frames count 0.05 s", "cellar", 5.0f, {10.0f, 0.0f, 0.0f}, withGap, {}},
+        {"lerp 5: twice as far takes as long", "loft", 5.0f, {20.0f, 0.0f, 0.0f}, sixteens, {}},
+        {"lerp 5: backwards", "yard", 5.0f, {-10.0f, 0.0f, 0.0f}, sixteens, {}},
+        {"lerp 5: on all three axes", "tower", 5.0f, {6.0f, -8.0f, 24.0f}, sixteens, {}},
+        {"lerp 5: a jump of 4 is shorter", "stairs", 5.0f, {4.0f, 0.0f, 0.0f}, {16}, {1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpName);
         OpenHall(c.mpScene, c.mLerpDistance, false);
         ASSERT_EQ(Heard().mPosition, Vector3());
-        std::vector<float> expected = c.mExpectedX;
+        std::vector<float> expected = c.mExpectedShares;
         if (expected.empty()) {
             // Frames until the glide arrives.
             std::vector<uint32_t> frames;
             for (const uint32_t milliseconds : c.mFrames) {
                 frames.push_back(milliseconds);
-                if (GlideFrom0To10(frames).back() >= 10.0f)
+                if (GlideShares(frames).back() >= 1.0f)
                     break;
             }
-            expected = GlideFrom0To10(frames);
-            ASSERT_EQ(expected.back(), 10.0f) << "the frames reach the end of the glide";
+            expected = GlideShares(frames);
+            ASSERT_EQ(expected.back(), 1.0f) << "the frames reach the end of the glide";
             ASSERT_GT(expected.size(), 4u);
         }
-        Place("keeper", {c.mJump, 0.0f, 0.0f});
+        Place("keeper", c.mJump);
         for (size_t frame = 0; frame < expected.size(); ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_EQ(Frame(c.mFrames[std::min(frame, c.mFrames.size() - 1)]), 1u);
-            EXPECT_NEAR(Heard().mPosition.x, expected[frame], 1e-3f);
+            EXPECT_NEAR(Heard().mPosition.x, c.mJump.x * expected[frame], 1e-3f);
+            EXPECT_NEAR(Heard().mPosition.y, c.mJump.y * expected[frame], 1e-3f);
+            EXPECT_NEAR(Heard().mPosition.z, c.mJump.z * expected[frame], 1e-3f);
         }
-        EXPECT_EQ(Heard().mPosition, Vector3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Heard().mPosition, c.mJump);
         EXPECT_EQ(Frame(), 0u) << "arrived: nothing more to say";
     }
 }
